Several cases in the spy item tests would still pass if the behaviour they are named for were broken. Examples are an animation that stops restarting partway through the run, a "hovered" case whose hit misses, a "lost" win condition that was never met, and two dependency changes made together so that neither can be told apart. Please tighten these cases, along with those for included parts, unlocking with the right item, the visibility flag and resuming a paused sound, so that each fails when its own behaviour goes wrong. Existing checks must stay, and the game itself should not change.

The weakness is the same in every place I want to touch. A test performs an action and then checks a value that would also be there if the action had done nothing, or if something else had caused it. Such a test is green for the right reason while the behaviour works, but it would stay green after a regression. The fault is in the tests, so the item code does not need to change.

The clearest case is AutoRestartAnim. The loop over the recorded times compares every gap between two restarts with c.high + 0.25f, but nothing looks at the time after the last restart. Take the range 2/5 and suppose that the item restarts at 3 and at 7 and then never again. The gaps are 3 and 4, both below 5.25, so the loop accepts them. The fixed wait is protected by its exact list of times, but the range has no such list.

Bounding the silence at the end closes that hole. The run lasts 15 seconds, so 15 minus the last restart must also be at most c.high + 0.25f. In the example this is 8 against 5.25, and the check fails. For a correct item it always holds, because a longer silence would already have contained another restart. With the fixed wait of 2 the last restart is at 14, which leaves 1 against 2.25. I prefer this to an exact list for the range, which would tie the test to the random sequence.

In IncludedParts, hiding Vase is checked only on #S3_Vase and moving it only on #S_Vase. A SetVisible or SetPosition that reached every item in the room would pass, and so would one that handled only one of the two parts. I want both actions checked on Vase and both parts, and I want #S as the counterexample. It is not a part of Vase, so it must stay visible and stay at (0, 0) while the other three go to (4, 6).

The first block of LockRule applies the key while the item is hidden, then shows the item and finds it unlocked. That alone does not prove that the key mattered, because an item that unlocked merely by being shown would give the same result. A second hidden item, which is offered only Knife, separates the two causes. After it is shown and updated it must still be locked, and only Key followed by another update may open it.

This needs a fresh item and not a continuation of the first one, whose key has already been accepted. It also shows that refusing Knife leaves no trace, because IsApplied must still be false afterwards. The existing steps keep their order, and the auto-lock part that follows starts from its own call of One, so it is not affected.

Dependencies applies the key to Lock and shows Shade before it runs any update, and then checks everything at once. If Door followed Shade by mistake, it would open in that same step and the table would look right. Fly and Far are also missing from the later table, although updates run the lock rule again and a dependency on something absent must still not lock them.

I therefore want one change at a time, each followed by the two rounds that the existing comment explains. After the key, Lock, Door and Lamp are open, while Bulb is still locked and Moth still open. After Shade is shown, only Bulb and Moth change places. Hiding Shade again must bring both back, which catches a rule that reacts only to the first change. The two rounds are needed three times, so a small local lambda is better than repeating the loop, in the same way as the test already uses check.

In WinConditions, the cases that expect false after two steps are meant to show that a condition can be lost. However, false is also the answer when the first step never met the condition. For CLICKUSE, the click could fail and the final check would still pass. The neighbouring case with only the click would catch that particular failure, but the loss case should prove its own claim. Reading IsWinConditionMet between the steps does this, and for Unlocked the reading belongs before Lock. The values expected there are the ones that the single-step cases already require.

The end of the same test has a problem of order. The static flag is cleared first, then One("") prepares an item, and then SetVisible(false) is called. If the preparation itself sets the flag, the final EXPECT_TRUE passes even when SetVisible leaves the flag alone. The item has to exist before the flag is cleared. I also want the change back to visible checked with the flag cleared again, since the header says that any change of visibility sets it. The comment about clearing has to explain the new order.

In HighlightPass, "hovered without it" expects a single plain draw, and a HitTest that missed would give exactly the same draw. The hit result is simply discarded today. Requiring it to be true makes the case mean what its name says. The case with hover highlight gets the same check. A new case with the same key and a point at (5, 5), outside the object at (10, 20), must miss and draw only once. Without it, a highlight that ignored the pointer would go unnoticed.

"rapid, first half" has the same flaw, because a Flash key that was never read would also produce one plain draw. Checking that the hint level is 0.25 after the update of 0.25 seconds shows that the flashing is running and is still in its dark half. HintLevels already requires that value for the first step, so it adds no new assumption. I leave the second-half case alone, because its additive draw cannot appear without the flashing.

In VisibleSound, the update after OnRoomLeave is checked only with EXPECT_FALSE(hum->GetPause()). A sound that has stopped is probably not paused either, so a resume that really ended the sound could pass. The next check, that hiding the item stops the sound, would then pass for free as well. Requiring IsPlaying right after the resume fixes both, because the sound is then known to be running at the moment when SetVisible(false) has to silence it.

All of this stays inside the existing tests and uses methods that CSpyItem and aSound already declare. Each new expectation rests on a check or comment that is already there, or on the header, so I expect the current program to pass. The tables keep their shape, and no existing expectation is dropped. I considered moving the intermediate readings into extra fields of the Case structs, but most rows would leave them empty, and an EXPECT inside the few lambdas concerned is easier to read.

@@ -99,12 +99,24 @@
     EXPECT_TRUE(Item("#S").GetIncludedItems().empty());
     // Shown and moved with their item.
     Item("Vase").SetVisible(false);
-    // Only Vase was hidden; the part follows without a call of its own.
-    EXPECT_FALSE(Item("#S3_Vase").IsVisible());
+    // Only Vase was hidden; both parts follow without a call of their own. #S is no part of Vase and
+    // stays visible, so a call that reached every item of the room would fail here.
+    for (const char* name : {"Vase", "#S_Vase", "#S3_Vase"})
+        EXPECT_FALSE(Item(name).IsVisible()) << name;
+    EXPECT_TRUE(Item("#S").IsVisible());
     Item("Vase").SetPosition(aVec2(4, 6), true);
-    // Part and item both started at (0, 0), so moving Vase to (4, 6) puts the part there too.
-    EXPECT_EQ(Item("#S_Vase").GetPosition().x, 4.f);
-    EXPECT_EQ(Item("#S_Vase").GetPosition().y, 6.f);
+    // Parts and item all started at (0, 0), so moving Vase to (4, 6) puts the parts there too, while
+    // #S keeps its place.
+    struct Place {
+        const char* name;
+        float x, y;
+    };
+    for (const Place& p : std::vector<Place>{{"Vase", 4.f, 6.f}, {"#S_Vase", 4.f, 6.f}, {"#S3_Vase", 4.f, 6.f},
+                                             {"#S", 0.f, 0.f}}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Item(p.name).GetPosition().x, p.x);
+        EXPECT_EQ(Item(p.name).GetPosition().y, p.y);
+    }
 }
 
 // A single number sets both ends of the wait, "2/5" sets a range, and without the key both ends
@@ -146,6 +158,9 @@
             EXPECT_LE(t - last, c.high + 0.25f);
             last = t;
         }
+        // The silence from the last restart to the end of the 15 seconds is bounded in the same way.
+        // Without this, an animation that stopped restarting partway would pass with the gaps it had.
+        EXPECT_LE(15.f - last, c.high + 0.25f);
         if (c.low == c.high) {
             // With equal ends there is no spread and the times are exact. The next restart, at 16,
             // lies beyond the 15 seconds run.
@@ -198,6 +213,19 @@
     hidden.SetVisible(true);
     hidden.Update(0.1f);
     EXPECT_FALSE(hidden.IsLocked());
+
+    // Showing the item is not what unlocks it. This one is offered only the wrong item, so it is
+    // still locked after it is shown and updated.
+    CSpyItem& refused = One("Visible = 0\nUsedItem = Key\n");
+    EXPECT_FALSE(refused.TryApplyItem("Knife"));
+    EXPECT_FALSE(refused.IsApplied());
+    refused.SetVisible(true);
+    refused.Update(0.1f);
+    EXPECT_TRUE(refused.IsLocked());
+    // The refusal does no lasting harm: the right item still opens it.
+    EXPECT_TRUE(refused.TryApplyItem("Key"));
+    refused.Update(0.1f);
+    EXPECT_FALSE(refused.IsLocked());
 
     // Auto lock after one use, without a used item: unlocked again at the next update.
     CSpyItem& plain = One("AutoLockAfterOneUse = 1\n");
@@ -258,15 +286,29 @@
     check({{"Lock", true}, {"Door", true}, {"Lamp", true}, {"Bulb", true}, {"Moth", false}, {"Fly", false},
            {"Far", false}});
     EXPECT_EQ(log.CountLines("Item 'Room:Fly' - not exist dependence group with name 'Nope'"), 1u);
-    Item("Lock").TryApplyItem("Key");
-    Item("Shade").SetVisible(true);
     // An item updated before the one it depends on can see the change only in the following round,
     // so two rounds are run.
-    for (int i = 0; i < 2; ++i)
-        manager->Update(0.1f);
+    auto settle = [&] {
+        for (int i = 0; i < 2; ++i)
+            manager->Update(0.1f);
+    };
+    // One change at a time, so that an item following the wrong one is noticed. The key opens Lock
+    // and what depends on it, and leaves Bulb and Moth as they were.
+    EXPECT_TRUE(Item("Lock").TryApplyItem("Key"));
+    settle();
+    check({{"Lock", false}, {"Door", false}, {"Lamp", false}, {"Bulb", true}, {"Moth", false}, {"Fly", false},
+           {"Far", false}});
     // Showing Shade turns Bulb and Moth in opposite directions, since they depend on it in
     // opposite ways.
-    check({{"Lock", false}, {"Door", false}, {"Lamp", false}, {"Bulb", false}, {"Moth", true}});
+    Item("Shade").SetVisible(true);
+    settle();
+    check({{"Lock", false}, {"Door", false}, {"Lamp", false}, {"Bulb", false}, {"Moth", true}, {"Fly", false},
+           {"Far", false}});
+    // Hiding it again turns both back: the dependency is followed each time, not only once.
+    Item("Shade").SetVisible(false);
+    settle();
+    check({{"Lock", false}, {"Door", false}, {"Lamp", false}, {"Bulb", true}, {"Moth", false}, {"Fly", false},
+           {"Far", false}});
     manager->Reset();
     // A second reset must not repeat the message, so the count is still one for the whole test.
     EXPECT_EQ(log.CountLines("Item 'Room:Fly' - not exist dependence group with name 'Nope'"), 1u);
@@ -288,6 +330,9 @@
         {"IsWinItem = CLICKUSE\n",
          [](CSpyItem& i) {
              i.OnClick();
+             // Met at this point, so the false at the end is a loss and not a condition that was
+             // never met. The other cases that lose it check the same.
+             EXPECT_TRUE(i.IsWinConditionMet());
              i.SetPicked(true);
          },
          false},
@@ -295,11 +340,17 @@
         {"IsWinItem = InInventory\n",
          [](CSpyItem& i) {
              i.SetPicked(true);
+             EXPECT_TRUE(i.IsWinConditionMet());
              i.SetPicked(false);
          },
          false},
         {"IsWinItem = Unlocked\n", [](CSpyItem&) {}, true},
-        {"IsWinItem = Unlocked\n", [](CSpyItem& i) { i.Lock(); }, false},
+        {"IsWinItem = Unlocked\n",
+         [](CSpyItem& i) {
+             EXPECT_TRUE(i.IsWinConditionMet());
+             i.Lock();
+         },
+         false},
         {"IsWinItem = Examine\nVisible = 0\n", [](CSpyItem& i) { i.SetVisible(true); }, true},
         {"IsWinItem = Examine\nVisible = 0\n", [](CSpyItem&) {}, false},
     };
@@ -309,11 +360,15 @@
         c.act(item);
         EXPECT_EQ(item.IsWinConditionMet(), c.won);
     }
-    // The flag belongs to the class and not to one item, so whatever the cases above did to it is
-    // cleared before the last step.
-    CSpyItem::VisibilityChanged() = false;
-    One("").SetVisible(false);
-    EXPECT_TRUE(CSpyItem::VisibilityChanged());
+    // The flag belongs to the class and not to one item, so the cases above may have set it, and so
+    // may the building and reset of this item. It is cleared right before each change, which leaves
+    // SetVisible as the only call that can set it.
+    CSpyItem& shown = One("");
+    for (bool visible : {false, true}) {
+        CSpyItem::VisibilityChanged() = false;
+        shown.SetVisible(visible);
+        EXPECT_TRUE(CSpyItem::VisibilityChanged()) << visible;
+    }
 }
 
 // The level moves by 0.25 for each step of 0.25 seconds. Rapid drops to 0 instead of reaching 1,
@@ -359,10 +414,20 @@
     const std::vector<Case> cases = {
         {"none", "", [](CSpyItem&) {}, {{0, white}}},
         {"steady", "", [](CSpyItem& i) { i.SetHighlight(true); }, {{0, white}, {1, 0x7FFFFFFF}}},
-        {"hovered with hover highlight", "HighlightOnMouseHover = 1\n", [](CSpyItem& i) { i.HitTest(15, 25); },
-         {{0, white}, {1, 0x7FFFFFFF}}},
-        {"hovered without it", "", [](CSpyItem& i) { i.HitTest(15, 25); }, {{0, white}}},
-        {"rapid, first half", "Flash = Rapid\n", [](CSpyItem& i) { i.Update(0.25f); }, {{0, white}}},
+        // The result of the hit is checked too, because a miss draws the same as a hover without
+        // highlight.
+        {"hovered with hover highlight", "HighlightOnMouseHover = 1\n",
+         [](CSpyItem& i) { EXPECT_TRUE(i.HitTest(15, 25)); }, {{0, white}, {1, 0x7FFFFFFF}}},
+        {"missed with hover highlight", "HighlightOnMouseHover = 1\n",
+         [](CSpyItem& i) { EXPECT_FALSE(i.HitTest(5, 5)); }, {{0, white}}},
+        {"hovered without it", "", [](CSpyItem& i) { EXPECT_TRUE(i.HitTest(15, 25)); }, {{0, white}}},
+        {"rapid, first half", "Flash = Rapid\n",
+         [](CSpyItem& i) {
+             i.Update(0.25f);
+             // The flashing runs and is in its dark half; an item that does not flash would stay at 0.
+             EXPECT_EQ(i.GetHintLevel(), 0.25f);
+         },
+         {{0, white}}},
         {"rapid, second half", "Flash = Rapid\n",
          [](CSpyItem& i) {
              i.Update(0.25f);
@@ -511,6 +576,9 @@
     item.Update(0.1f);
     // An update after leaving the room counts as being back in it and resumes the paused sound.
     EXPECT_FALSE(hum->GetPause());
+    // Not paused could also mean stopped. The sound has to be running here, or the silence after
+    // hiding the item would prove nothing.
+    EXPECT_TRUE(hum->IsPlaying());
     item.SetVisible(false);
     EXPECT_FALSE(hum->IsPlaying());
     item.SetVisible(true);
